The positions of the header fields and the split of the websocket parameter into flags and sub-type are written out by hand in several places: when sending, in the getters, and in the check for messages that carry an extended header. The "fragmented/text" part of the websocket log lines is also assembled twice. If one copy changes and another does not, the sending and reading sides disagree without any compile error. State the header layout, the parameter packing and that log text once each. Bytes on the socket, getter results and log lines must stay exactly as they are.

The frame header is written in `Send` and read back in the getters, and today the two sides share nothing but bare numbers. `Send` puts the connection id at the start of `header`, the type at `header + 4`, the parameter at `header + 6` and the size at `header + 10`. `GetType`, `GetParameter` and `GetDataSize` repeat 4, 6 and 10 on their own. The only text in this file that explains these numbers is a comment inside `Send`, which a reader of the getters does not come across.

The websocket parameter has the same problem in a stronger form. `WebsocketSend` builds `(static_cast<uint32>(flags) << 16) | subType` twice, once for `Hexdump` and once for `Send`. `GetWebsocketType` masks with `0xFFFF`, `GetWebsocketFlags` shifts right by 16, and `ws_message_carries_header` masks with `0xFFFF` again. That makes five expressions for one fact, which is that the flags are the upper half and the sub-type is the lower half.

The two expressions in `WebsocketSend` are the most awkward pair. One decides what the log believes was sent, and the other decides what really goes out. `Hexdump` passes the parameter on to decide how the data is treated before it is dumped, so the two must be the same number. Nothing but careful typing guarantees that now. Computing the value once at the top of the function makes a difference between them impossible.

The third duplicate is the log text. `WebsocketSend` and `LogReceived` both test `WS_WEBSOCKET_FLAG_FRAGMENTED` and `WS_WEBSOCKET_FLAG_TEXT`, turn each result into "true" or "false", and insert both into the same "fragmented: %s, text: %s" wording. Sent and received lines are meant to be compared with each other in a log, so their wording should have a single source.

For the header I want named offsets next to the byte helpers, used by both `Send` and the getters. A `static_assert` ties the last offset to the total: the data size starts at 10 and takes two bytes, which must equal `WSM_HEADER_SIZE`, and that is 12. If somebody moves the last field or resizes the header without the other, the build stops instead of producing frames that the peer misreads.

I considered a packed struct laid over the buffer and decided against it. The fields are big-endian and the parameter begins at offset 6, so a struct would need packing attributes and byte swapping at each access. `Put16`, `Put32`, `Get16` and `Get32` already deal with byte order and alignment correctly. All they lack is a name for the position they are given, so names are the smaller and safer step.

For the parameter I add one function that packs and two that unpack, placed side by side so that the inverse relation can be checked at a glance. The public getters remain and simply pass `GetParameter()` to the unpacking functions. `ws_message_carries_header` has no message object, only a number, so it cannot use the getters. That is why the unpacking has to live in free functions and not in the class.

For the log text I return one of four fixed strings, chosen by the two flag bits. A helper that writes the complete log line would remove a little more, but the two lines begin differently: one carries the connection id and the other a caller's prefix. Merging them would mean formatting a prefix into a buffer before `Log` has tested its flags, and that costs work even when logging is off. Fixed strings cost no formatting and leave both format strings as literals, which the compiler can still check against their arguments.

Take a websocket close as an example, with connection id 5, sub-type 7, flags `0x8000` and no data. Under the present lines the parameter is `0x80000007`, and the header bytes are 00 00 00 05, 00 11, 80 00 00 07, 00 00, because `WSM_WEBSOCKET_MESSAGE` is 17. With the new lines the packing function yields `0x80000007` as well, and the named offsets are the same 0, 4, 6 and 10, so the twelve bytes are identical. The log part reads "fragmented: false, text: true" before and after.

Reading the same header back, `GetWebsocketType` gives 7 and `GetWebsocketFlags` gives `0x8000` both ways. `ws_message_carries_header` compares the lower half with `WS_WEBSOCKET_CLOSE`, which is 7, and returns true although the text flag is set. Had the flags taken part in the comparison, the answer would be false, so the comment there should keep saying that only the sub-type counts.

One special case concerns `WS_WEBSOCKET_RECV`, where the upper half is a receive buffer size and not a set of flags. The present log lines test the two bits anyway, so a size of `0x8000` is logged as "text: true". That is a little misleading, but this work is about duplication and the log output is supposed to stay the same. The new text function therefore looks at the same two bits and ignores the others, for instance flags of 2, which read as false and false.

The widening cast in the packing function matters and has to survive the move. A `uint16` is promoted to `int`, and shifting `0x8000` left by 16 there would reach the sign bit. With `static_cast<uint32>` before the shift the result is well defined. The comment with the worked example, flags 2 and sub-type 3 giving `0x00020003`, belongs to this function now, so I move it there and shorten the one above `WebsocketSend`. In the same way the layout sentence leaves `Send`, while the warning about overwriting the last received header stays.

Nothing changes for callers. The signatures of the getters, of `Send` and of `WebsocketSend` stay as they are, and `WebsocketSend` still goes through `Send` with `websocketSend` set around the call. `LogReceived` keeps asking `GetWebsocketType` and `GetWebsocketFlags` instead of reading the buffer directly, because these methods are virtual and a derived class may replace them. The new names stay inside the unnamed namespace, so the header file needs no addition.

A test should pin the twelve header bytes for one frame with a different value in each field, so that swapped positions show up. It should also send a websocket message with a sub-type and both flags set, copy the header into a second object and compare the type and the flags. For the log text, the four combinations of the two bits on the sending and on the receiving side are enough. Calling `ws_message_carries_header` with `0x80000007` and with `0x80000003` covers the sub-type comparison, since only the first is a close.

@@ -154,6 +154,37 @@
            p[3];
 }
 
+// Where each field starts in the message header. Send writes and the getters read by these
+// positions.
+constexpr size_t OFFSET_CONNECTION_ID = 0;
+constexpr size_t OFFSET_TYPE = 4;
+constexpr size_t OFFSET_PARAMETER = 6;
+constexpr size_t OFFSET_DATA_SIZE = 10;
+static_assert(OFFSET_DATA_SIZE + sizeof(uint16) == WSM_HEADER_SIZE, "the data size must end the message header");
+
+// The parameter of a WSM_WEBSOCKET_MESSAGE holds the flags in the upper and the sub-type in the
+// lower half: flags 2 and sub-type 3 give 0x00020003. The two functions below take it apart again.
+uint32 PackWebsocketParameter(uint16 subType, uint16 flags)
+{
+    return (static_cast<uint32>(flags) << 16) | subType;
+}
+
+uint16 WebsocketTypeOf(uint32 parameter) { return static_cast<uint16>(parameter & 0xFFFF); }
+
+uint16 WebsocketFlagsOf(uint32 parameter) { return static_cast<uint16>(parameter >> 16); }
+
+// The part of a log line that tells the websocket flags, the same for sent and received messages.
+// Bits other than these two are ignored.
+const char* WebsocketFlagsText(uint16 flags)
+{
+    switch (flags & (WS_WEBSOCKET_FLAG_FRAGMENTED | WS_WEBSOCKET_FLAG_TEXT)) {
+    case WS_WEBSOCKET_FLAG_FRAGMENTED: return "fragmented: true, text: false";
+    case WS_WEBSOCKET_FLAG_TEXT: return "fragmented: false, text: true";
+    case WS_WEBSOCKET_FLAG_FRAGMENTED | WS_WEBSOCKET_FLAG_TEXT: return "fragmented: true, text: true";
+    default: return "fragmented: false, text: false";
+    }
+}
+
 }  // namespace
 
 const char* ws_message_type_name(uint32 type)
@@ -290,8 +321,8 @@
     case WSM_SET_CERTIFICATE:
         return parameter == WSM_CERTIFICATE_START;
     case WSM_WEBSOCKET_MESSAGE:
-        // The upper 16 bits hold the websocket flags and must not take part in the comparison.
-        return (parameter & 0xFFFF) == WS_WEBSOCKET_CLOSE;
+        // Only the sub-type counts; the websocket flags must not take part in the comparison.
+        return WebsocketTypeOf(parameter) == WS_WEBSOCKET_CLOSE;
     default:
         return false;
     }
@@ -345,12 +376,11 @@
     // The size field has 16 bits, so a larger block has to be split by the caller.
     ASSERT(size <= WS_MAX_DATA_SIZE, "WebserverResource::SetBuffer(): size greater then WS_MAX_DATA_SIZE");
     // Overwrites the buffer that also holds the last received header. Whoever still needs that
-    // message's type, parameter or connection id must read it before sending. Layout: id at 0,
-    // type at 4, parameter at 6, size at 10.
-    Put32(header, connectionId);
-    Put16(header + 4, type);
-    Put32(header + 6, parameter);
-    Put16(header + 10, static_cast<uint32>(size));
+    // message's type, parameter or connection id must read it before sending.
+    Put32(header + OFFSET_CONNECTION_ID, connectionId);
+    Put16(header + OFFSET_TYPE, type);
+    Put32(header + OFFSET_PARAMETER, parameter);
+    Put16(header + OFFSET_DATA_SIZE, static_cast<uint32>(size));
     // WebsocketSend has already logged its message in its own form; without this test it would
     // appear twice.
     if (!websocketSend && log) {
@@ -363,23 +393,21 @@
     if (data && size) socket->Send(data, size);
 }
 
-// Sends a websocket frame as an ordinary message whose parameter holds the flags in the upper and
-// the sub-type in the lower half: flags 2 and sub-type 3 give 0x00020003.
+// Sends a websocket frame as an ordinary message whose parameter holds the flags and the sub-type.
 void WebserverMessage::WebsocketSend(uint32 connectionId, uint16 subType, uint16 flags, const void* data, size_t size)
 {
+    // One value for both, so that the log cannot differ from what is sent.
+    const uint32 parameter = PackWebsocketParameter(subType, flags);
     if (log) {
         log->Log(LOG_WEBSERVER_MESSAGE,
-                 "WebserverMessage(connection id: %u)::WebsocketSend: Sending Websocket message %s (fragmented: %s, "
-                 "text: %s, data size: %u)",
-                 connectionId, ws_websocket_type_name(subType),
-                 (flags & WS_WEBSOCKET_FLAG_FRAGMENTED) ? "true" : "false",
-                 (flags & WS_WEBSOCKET_FLAG_TEXT) ? "true" : "false", static_cast<unsigned>(size));
-        Hexdump(connectionId, true, WSM_WEBSOCKET_MESSAGE, (static_cast<uint32>(flags) << 16) | subType, data, size);
+                 "WebserverMessage(connection id: %u)::WebsocketSend: Sending Websocket message %s (%s, data size: %u)",
+                 connectionId, ws_websocket_type_name(subType), WebsocketFlagsText(flags), static_cast<unsigned>(size));
+        Hexdump(connectionId, true, WSM_WEBSOCKET_MESSAGE, parameter, data, size);
     }
     // Set just for the call, so that Send skips its own log lines; it has to be reset, or later
     // ordinary messages would go unlogged.
     websocketSend = true;
-    Send(nullptr, connectionId, WSM_WEBSOCKET_MESSAGE, (static_cast<uint32>(flags) << 16) | subType, data, size);
+    Send(nullptr, connectionId, WSM_WEBSOCKET_MESSAGE, parameter, data, size);
     websocketSend = false;
 }
 
@@ -393,11 +421,9 @@
 {
     if (!log) return;
     if (GetType() == WSM_WEBSOCKET_MESSAGE) {
-        uint16 flags = GetWebsocketFlags();
-        log->Log(LOG_WEBSERVER_MESSAGE, "%s: Received Websocket message %s (fragmented: %s, text: %s, data size: %u)",
-                 prefix, ws_websocket_type_name(GetWebsocketType()),
-                 (flags & WS_WEBSOCKET_FLAG_FRAGMENTED) ? "true" : "false",
-                 (flags & WS_WEBSOCKET_FLAG_TEXT) ? "true" : "false", static_cast<unsigned>(size));
+        log->Log(LOG_WEBSERVER_MESSAGE, "%s: Received Websocket message %s (%s, data size: %u)", prefix,
+                 ws_websocket_type_name(GetWebsocketType()), WebsocketFlagsText(GetWebsocketFlags()),
+                 static_cast<unsigned>(size));
     }
     else {
         log->Log(LOG_WEBSERVER_MESSAGE, "%s: Received message %s (data size: %u)", prefix,
@@ -418,16 +444,16 @@
 
 size_t WebserverMessage::GetHeaderSize() { return WSM_HEADER_SIZE; }
 
-uint32 WebserverMessage::GetConnectionId() { return Get32(header); }
-
-uint16 WebserverMessage::GetType() { return Get16(header + 4); }
+uint32 WebserverMessage::GetConnectionId() { return Get32(header + OFFSET_CONNECTION_ID); }
+
+uint16 WebserverMessage::GetType() { return Get16(header + OFFSET_TYPE); }
 
 // Meaningful just for WSM_WEBSOCKET_MESSAGE; in other messages the parameter is not split into
 // sub-type and flags.
-uint16 WebserverMessage::GetWebsocketType() { return static_cast<uint16>(GetParameter() & 0xFFFF); }
-
-uint16 WebserverMessage::GetWebsocketFlags() { return static_cast<uint16>(GetParameter() >> 16); }
-
-uint32 WebserverMessage::GetParameter() { return Get32(header + 6); }
-
-uint16 WebserverMessage::GetDataSize() { return Get16(header + 10); }
+uint16 WebserverMessage::GetWebsocketType() { return WebsocketTypeOf(GetParameter()); }
+
+uint16 WebserverMessage::GetWebsocketFlags() { return WebsocketFlagsOf(GetParameter()); }
+
+uint32 WebserverMessage::GetParameter() { return Get32(header + OFFSET_PARAMETER); }
+
+uint16 WebserverMessage::GetDataSize() { return Get16(header + OFFSET_DATA_SIZE); }
